When the lock on a SQL Server or Oracle database is refused, the caller learns only that someone else has it. The holder text is always empty for these two kinds, so a user whose copy cannot start has no hint which program or machine to look at. A refusal on SQL Server and Oracle should also describe the holding session: its program, client process, machine and logon time. Many logins may not read that information. In that case the refusal must still be reported as an ordinary refusal with an empty holder, not as an error.

The gap shows in the switch of `tryAcquire`. The MySQL case passes `attempt.holder` into its helper, while `trySqlServer` and `tryOracle` receive only the session and the name. Neither helper has any way to report an owner, so on these two servers a refusal always leaves `holder` empty. The comment at the top of the file admits as much, because it promises a description only for PostgreSQL, MySQL and files.

That matters because a lock is refused at the moment when a person needs to know what to do next. The copy run keeps the whole `Attempt`, so it probably shows the holder to the user. With an empty text the user can only guess which machine is still writing to the target.

Both servers can answer the question. SQL Server lists application locks in `sys.dm_tran_locks`, and `sys.dm_exec_sessions` describes the session that owns each one. Oracle records names allocated through `DBMS_LOCK` in `sys.dbms_lock_allocated`, lists held user locks in its lock view under type `UL`, and describes sessions in its session view. I therefore give both helpers the `holder` reference and run one extra query after a refusal.

The main difficulty is permission. An ordinary login may take the lock and still be forbidden to read these views, and the server then answers the holder query with an error. If that error left `tryAcquire`, a plain refusal would turn into a `DbError`, which is worse than today's empty text. The description only explains the refusal, so it must not be able to replace it.

`DbError.h` already has the right tool in `readOr`. It returns a fallback when the database refuses a read, and it throws a lost connection onward. I wrap `firstCell` with it in a small helper, `permittedHolder`, which both servers use. A catch block in each function would repeat the same rule and could easily forget the lost connection. I leave `firstCell` itself strict, because it also reads the result of the lock request, where an error must never pass for an empty answer.

On SQL Server the lock has to be found by its description. As far as I know, `resource_description` holds the principal's number, the first 32 characters of the resource name in brackets, and a hash. `applicationLockTag` builds the bracketed part, so `tessera-copy` becomes `'[tessera-copy]'` as a quoted literal, and `CHARINDEX` looks for it. I prefer `CHARINDEX` to `LIKE`, because square brackets and underscores are pattern characters in `LIKE` and would need escaping. The query also requires the current database through `DB_ID()`, since the view covers the whole server.

The 32-character limit has one consequence: two longer names that agree in their first 32 characters give the same tag, so the description could then name the holder of the other lock. The name that the copy uses, `tessera-copy`, has 12 characters and is not affected. The decision to grant or refuse is not affected either, because `sp_getapplock` still receives the full name.

On Oracle the lock name is an SQL expression that joins the given name with the current schema. The holder query needs exactly the same expression to find the allocated row, so I move it into `schemaLockName` and use it in both statements. The text sent to `ALLOCATE_UNIQUE` stays the same, so programs that already hold or request this lock still exclude each other. I read the `gv$` views and join them on the instance number as well as the session number, because on a cluster the holder may be connected to another instance.

Take SQL Server with the name `tessera-copy`, already locked by another session. `sp_getapplock` returns -1. Under the present code the comparison with `>= 0` is false, the function returns false, and `holder` is an empty string. With the new code the function still returns false, but `holder` becomes something like `Tessera (PID 4120, machine-a, since 2024-03-05 08:15:00)`. If `sp_getapplock` returns 0, both versions return true, and the new one does so before it reaches the holder query.

For Oracle, suppose the same name is held and the login may not read the `gv$` views. The block raises error 20001, which the present code turns into false with an empty `holder`. The new code leaves the catch block for the same error number and asks for the holder. The server denies the query, `permittedHolder` returns an empty string, and the result is again false. Any other native code is rethrown from the catch block as it is now. I place the holder query after the catch block so that the error handler deals only with the lock request.

Missing values need some care. In SQL Server, joining a text with NULL normally makes the whole text NULL, which `firstCell` would read as empty, so one missing field would lose the entire description. The program, client process and host columns can be NULL, so each of them gets a `COALESCE`. Oracle treats NULL as an empty text when it concatenates, so a missing program name costs only that part there.

The holder may also release the lock between the refusal and the second query. The query then finds no row, and `holder` stays empty, which the contract in the header allows. I do not try the lock again in that case, because the call is meant to be a single attempt without waiting. I also do not filter by lock mode beyond requiring a granted lock, since any granted lock that conflicts with our request is a fair answer to who is in the way.

The cost is one more statement, and only on a refusal. A caller that looks only at `lock`, as the resume check does, pays for a description that it ignores, which seems acceptable on such a rare path. One behaviour is new for callers: if the connection breaks during the holder query, `tryAcquire` throws a `DbError`. The header already announces that exception for a database that cannot be asked. The top comment has to change too, since it limits the description to the other kinds.

The comment above `trySqlServer` says that no such server runs here, so the two queries still have to be checked against real servers. A test there should take the lock, request it on a second connection, and expect a null `lock` with a non-empty `holder` for a login that may read the views. The same request with an ordinary login should give a null `lock`, an empty `holder` and no exception. A third case should request a different name and expect a grant with an empty `holder`.

@@ -2,7 +2,9 @@
  * Takes a named exclusive lock on one database without waiting. For SQLite and Access it uses a
  * lock file beside the database file. For the server kinds it uses the server's own lock functions
  * on a second session, which the NamedLock keeps open. tryAcquire returns an Attempt whose lock is
- * set only on success. On refusal, holder may describe the owner for PostgreSQL, MySQL and files.
+ * set only on success. On refusal, holder may describe the owner, as far as the database tells.
+ * SQL Server and Oracle describe other sessions only to a login that may read their system views;
+ * for any other login holder stays empty there, and the refusal is reported all the same.
  * The NamedLock owns the file lock or the session that holds the lock.
  */
 #include "dialect/NamedLock.h"
@@ -37,11 +39,37 @@
     return QStringLiteral("LEFT(CONCAT(%1,':',DATABASE()),64)").arg(quotedSqlText(name));
 }
 
+// SQL Server lists an application lock with the first 32 characters of its
+// name in brackets, between the principal's number and a hash.
+QString applicationLockTag(const QString& name)
+{
+    // Longer names that agree in these characters give the same tag. That can only blur the
+    // description of the holder: the lock itself is asked for by the full name.
+    return quotedSqlText(QStringLiteral("[%1]").arg(name.left(32)));
+}
+
+// Oracle's lock names hold for the whole database: the current schema goes
+// into the name.
+QString schemaLockName(const QString& name)
+{
+    // The holder query finds the allocated lock by this same expression, so ALLOCATE_UNIQUE and
+    // the query see one name.
+    return QStringLiteral("%1||':'||SYS_CONTEXT('USERENV','CURRENT_SCHEMA')").arg(quotedSqlText(name));
+}
+
 QString firstCell(db::Connection& c, const QString& sql)
 {
     db::ResultSet rs = c.query(sql);
     // Empty when the query gives no row.
     return rs.next() ? rs.string(0).trimmed() : QString();
+}
+
+// The holder's description from system views that an ordinary login may not
+// read. It only explains a refusal, so it is empty when the server denies
+// the query; a lost connection still throws.
+QString permittedHolder(db::Connection& session, const QString& sql)
+{
+    return db::readOr(QString(), [&] { return firstCell(session, sql); });
 }
 
 bool tryPostgreSql(db::Connection& session, const QString& name, QString& holder)
@@ -80,33 +108,57 @@
 }
 
 // Written for the field's servers; no such server runs here.
-bool trySqlServer(db::Connection& session, const QString& name)
+bool trySqlServer(db::Connection& session, const QString& name, QString& holder)
 {
     // sp_getapplock returns a non-negative value on a grant and a negative one on refusal.
-    return firstCell(session, QStringLiteral("SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock @Resource=%1, "
-                                             "@LockMode='Exclusive', @LockOwner='Session', @LockTimeout=0; SELECT @r")
-                                  .arg(quotedSqlText(name)))
-               .toInt()
-        >= 0;
-}
-
-bool tryOracle(db::Connection& session, const QString& name)
+    if (firstCell(session, QStringLiteral("SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock @Resource=%1, "
+                                          "@LockMode='Exclusive', @LockOwner='Session', @LockTimeout=0; SELECT @r")
+                               .arg(quotedSqlText(name)))
+            .toInt()
+        >= 0)
+        return true;
+    // The view covers the whole server, hence DB_ID(). A NULL column would make the whole text
+    // NULL, hence the COALESCEs.
+    holder = permittedHolder(session,
+        QStringLiteral("SELECT COALESCE(s.program_name,'')"
+                       "+' (PID '+COALESCE(CAST(s.host_process_id AS varchar(12)),'unknown')"
+                       "+', '+COALESCE(s.host_name,'unknown')"
+                       "+', since '+CONVERT(varchar(19),s.login_time,120)+')' "
+                       "FROM sys.dm_tran_locks l "
+                       "JOIN sys.dm_exec_sessions s ON s.session_id=l.request_session_id "
+                       "WHERE l.resource_type='APPLICATION' AND l.request_status='GRANT' "
+                       "AND l.resource_database_id=DB_ID() AND CHARINDEX(%1,l.resource_description)>0")
+            .arg(applicationLockTag(name)));
+    return false;
+}
+
+bool tryOracle(db::Connection& session, const QString& name, QString& holder)
 {
     try {
         // The name is joined with the current schema. A REQUEST result of 0 (granted) or 4
         // (already owned) passes, and any other result raises error 20001.
         session.execute(QStringLiteral("DECLARE h VARCHAR2(128); r INTEGER; BEGIN "
-                                       "DBMS_LOCK.ALLOCATE_UNIQUE(%1||':'||SYS_CONTEXT('USERENV','CURRENT_SCHEMA'), h); "
+                                       "DBMS_LOCK.ALLOCATE_UNIQUE(%1, h); "
                                        "r := DBMS_LOCK.REQUEST(h, DBMS_LOCK.X_MODE, 0, FALSE); "
                                        "IF r NOT IN (0, 4) THEN RAISE_APPLICATION_ERROR(-20001, 'held'); END IF; END;")
-                            .arg(quotedSqlText(name)));
+                            .arg(schemaLockName(name)));
         return true;
     } catch (const db::DbError& error) {
         // Only the raised 20001 means held; any other error propagates.
-        if (error.nativeCode() == 20001)
-            return false;
-        throw;
+        if (error.nativeCode() != 20001)
+            throw;
     }
+    // The gv$ views cover every instance of a cluster: the holder may be connected to another one.
+    // UL is the type of the locks taken through DBMS_LOCK.
+    holder = permittedHolder(session,
+        QStringLiteral("SELECT s.program||' (PID '||s.process||', '||s.machine||', since '"
+                       "||TO_CHAR(s.logon_time,'YYYY-MM-DD HH24:MI:SS')||')' "
+                       "FROM sys.dbms_lock_allocated a "
+                       "JOIN gv$lock l ON l.type='UL' AND l.id1=a.lockid AND l.lmode>0 "
+                       "JOIN gv$session s ON s.inst_id=l.inst_id AND s.sid=l.sid "
+                       "WHERE a.name=%1")
+            .arg(schemaLockName(name)));
+    return false;
 }
 
 } // namespace
@@ -152,10 +204,10 @@
             acquired = tryMySql(lock->m_session, name, attempt.holder);
             break;
         case DatabaseKind::SqlServer:
-            acquired = trySqlServer(lock->m_session, name);
+            acquired = trySqlServer(lock->m_session, name, attempt.holder);
             break;
         case DatabaseKind::Oracle:
-            acquired = tryOracle(lock->m_session, name);
+            acquired = tryOracle(lock->m_session, name, attempt.holder);
             break;
         // Other kinds keep acquired true with only the session.
         default:
